The splash benchmark measures our splash only against a window that polls the clock every millisecond. That baseline is easy to beat on wakeups, and it says nothing about the simplest alternative: one ordinary Qt timer, set once for the window's whole time. Without that comparison we cannot tell whether the splash's own timer earns its place. Please measure such a window too, for lifetime error at 100 and 500 ms and for wakeups over 5 seconds, with the same counters. Qt's timer should be judged at its best precision, and the existing benchmarks should keep their names and arguments.

The benchmark exists to justify how the splash keeps its time, and today it has one opponent. `PollingSplash` starts `FTimer` with an interval of 1 ms and closes once `FClock` has passed `FTime`. It is a fair picture of a naive design, but a weak one where wakeups are concerned, because it wakes at each tick by construction.

The alternative that a reader would suggest first is a single Qt timer started with the full duration. It should wake about as rarely as the splash does, so the wakeup numbers alone would not separate the two. What separates them is precision. `Uprecisetimer.h` states the reason for the custom timer: Qt's own timers wait in whole milliseconds, rounded up, so a splash would outlive its time by up to 1 ms. The benchmark is the natural place to check that claim, and at present nothing in it does.

The cause is the shape of the parameters. `Lifetime`, `Wakeups` and `LiveOnce` all take `bool polling`, which leaves room for two contestants. With `false`, `LiveOnce` takes the branch for the program's own splash, and with `true` it makes a `PollingSplash`. There is no value that could ask for a third window.

I replace the flag with a small enum, `Keeper`, that has the values `Splash`, `Polling` and `SingleShot`. A second bool would also work, but it would allow a meaningless combination and make calls such as `Lifetime(state, false, true)` hard to read. With the enum, each benchmark function says what it measures, for example `Lifetime(state, Keeper::SingleShot)`.

The new window has to look exactly like the polling one, otherwise the comparison would also measure differences between windows. The tool and frameless flags, the delete-on-close attribute and the 16 by 16 size therefore move from the `PollingSplash` constructor into a base class, `BaselineSplash`, with a pure virtual `Start`. Copying those three calls would be shorter, but the two copies could drift apart without anyone noticing.

`LiveOnce` keeps its two branches. The baseline branch already does what any self-deleting window needs: it installs the event filter, quits the loop on `destroyed`, shows the window and starts it. The one thing that changes there is where `p` comes from. A helper, `MakeBaseline`, returns either window as a `BaselineSplash *`, and the virtual `Start` does the rest. Giving the new window a branch of its own would duplicate the whole sequence, including the order in which the clock is started and the window shown.

The timer type matters. A `QTimer` is coarse by default, and Qt documents a coarse timer as accurate to within 5 % of its interval. That allows 5 ms of error at 100 ms and 25 ms at 500 ms. Beating such a timer would prove little, because anyone who cares about the time would ask for a better one. So `SingleShotSplash` sets `Qt::PreciseTimer`, and the result shows the best that a plain Qt timer offers. I leave the polling timer's type alone, so that its numbers stay comparable with earlier ones.

Take `Lifetime` with an argument of 100. Under the present code the only possible calls are `LiveOnce(false, 100)` and `LiveOnce(true, 100)`. The second closes at the first tick that finds 100,000,000 ns or more on `FClock`. Under the new code `LiveOnce(Keeper::Polling, 100)` does the same, while `LiveOnce(Keeper::SingleShot, 100)` makes a window that calls `FTimer.start(100)` and closes on that timer's one timeout. If such a window lived 100.8 ms between its show and close stamps, its sample would be 0.8, on the same signed scale as the others.

For the 5-second run the contrast is in the event counts. The polling window asks for a tick each millisecond, so it can receive up to about 5000 timer events before it closes. The one-shot window asks for one. `TWakeCounter` counts both `QEvent::Timer` and `QEvent::SockAct`, so a Qt timer and a timerfd watched by the event loop are each counted, and the counter needs no adjustment. Other timers in the process would still show up in the count, as they do for the existing contestants.

One detail of fairness deserves a remark. The lifetime runs from the Show event, which is delivered inside `show()`, whereas a baseline's `Start` runs after `show()` has returned. The time between the two therefore counts towards the baseline's error. This is already so for the polling window, and I keep it identical for the new one, so the two baselines can be compared directly. Moving the start into a show handler would shift the polling results, which nobody asks for. I note the point in the comment on `Start`, because anyone reading a small positive error should know about it.

Lifetime of the objects is simple. `FTimer` is a member of the window, so it goes away with it, and the connection uses the window as its context. The timer is single-shot, so it cannot fire a second time between `close()` and the deferred deletion. The polling timer can tick again in that gap, but its window is already closing, and I leave that behaviour as it is.

The price is running time. The new lifetime benchmark shows 50 windows at 100 ms and 50 at 500 ms, about 30 s together, and the wakeup benchmark adds about 5 s. The fixed single iteration applies to the new registrations as well, so the library does not multiply that. I considered measuring a coarse timer too, but it would cost another half minute to confirm a tolerance that Qt already documents.

The registrations keep the names and arguments of the four existing benchmarks, so a filter or a saved result that refers to them still matches. The new entries sit right after the polling ones in each group, which puts the three contestants next to each other in the output. The comment at the top of the file speaks of one baseline, so it has to name both.

There is no pass or fail here, since these are measurements, and a threshold on timing would be fragile on a loaded machine. What I would check by hand is that both new benchmarks finish, which shows that the window closes and is destroyed. I would also check that the one-shot window's `wakeup_events` stays far below the polling window's, and that its `median_err_ms` is probably somewhere within a millisecond or so above zero. If the splash's own error were not clearly smaller than that, the custom timer would deserve a second look, which is exactly the question this comparison should answer.

@@ -1,5 +1,6 @@
 // How precisely a splash keeps its time, and how often it wakes the process while
-// it is on screen, against the obvious baseline: a 1 ms timer that polls the clock.
+// it is on screen, against two obvious baselines: a 1 ms timer that polls the clock,
+// and a single Qt timer set once for the whole time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,20 +18,38 @@
 
 namespace {
 
-// The baseline: a window closed by a 1 ms timer that checks the clock at each tick.
-class PollingSplash : public QWidget {
+// What keeps the time of the window being measured.
+enum class Keeper {
+    Splash,      // the program's own TfmSplash
+    Polling,     // a PollingSplash
+    SingleShot,  // a SingleShotSplash
+};
+
+// What the baselines share: a small borderless window that frees itself when it closes. They
+// differ only in how they keep their time.
+class BaselineSplash : public QWidget {
 public:
-    explicit PollingSplash(int time) : FTime(time) {
+    BaselineSplash() {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_DeleteOnClose);
         resize(16, 16);
+    }
+    // Begins the window's time. Called once show() has returned, so what show() does after the
+    // Show event counts towards the error of each baseline alike.
+    virtual void Start() = 0;
+};
+
+// The first baseline: a window closed by a 1 ms timer that checks the clock at each tick.
+class PollingSplash : public BaselineSplash {
+public:
+    explicit PollingSplash(int time) : FTime(time) {
         connect(&FTimer, &QTimer::timeout, this, [this] {
             // The cast widens before multiplying: 5000 ms is 5,000,000,000 ns, more than a 32-bit
             // int holds. The window can outlive its time by up to about one tick.
             if (FClock.nsecsElapsed() >= qint64(FTime) * 1000000) close();
         });
     }
-    void Start() {
+    void Start() override {
         FClock.start();
         FTimer.start(1);
     }
@@ -40,6 +59,30 @@
     QElapsedTimer FClock;
     QTimer FTimer;
 };
+
+// The second baseline: a window closed by one Qt timer set for its whole time. It wakes as rarely
+// as a timer can, so what tells it from the splash is its precision.
+class SingleShotSplash : public BaselineSplash {
+public:
+    explicit SingleShotSplash(int time) : FTime(time) {
+        FTimer.setSingleShot(true);
+        // Qt's default, the coarse timer, may be off by 5 % of its interval, which is 25 ms at
+        // 500 ms. The precise one is the best that Qt offers, so the splash is held against that.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { close(); });
+    }
+    void Start() override { FTimer.start(FTime); }
+
+private:
+    int FTime;
+    QTimer FTimer;
+};
+
+// Makes the baseline window for `keeper`, which is not Keeper::Splash. The window frees itself.
+BaselineSplash *MakeBaseline(Keeper keeper, int time) {
+    if (keeper == Keeper::Polling) return new PollingSplash(time);
+    return new SingleShotSplash(time);
+}
 
 // Stamps the moments a window is shown and closed.
 class ShowCloseClock : public QObject {
@@ -57,13 +100,13 @@
 };
 
 // Shows one splash of `time` ms and returns how long it lived, show to close, in ms.
-double LiveOnce(bool polling, int time) {
+double LiveOnce(Keeper keeper, int time) {
     QEventLoop loop;
     ShowCloseClock stamps;
     QElapsedTimer &clock = stamps.clock;
     QPointer<QWidget> w;
-    if (polling) {
-        auto *p = new PollingSplash(time);
+    if (keeper != Keeper::Splash) {
+        auto *p = MakeBaseline(keeper, time);
         w = p;
         p->installEventFilter(&stamps);
         // The loop ends on destruction rather than on close, so the close stamp is already set and
@@ -90,13 +133,13 @@
 
 // Errors are signed: a splash asked for 100 ms that lived 100.3 counts as 0.3, one that closed
 // early is negative.
-void Lifetime(benchmark::State &state, bool polling) {
+void Lifetime(benchmark::State &state, Keeper keeper) {
     const int time = int(state.range(0));
     const int splashes = 50;
     std::vector<double> errors;
     for (auto _ : state) {
         errors.clear();
-        for (int i = 0; i < splashes; ++i) errors.push_back(LiveOnce(polling, time) - time);
+        for (int i = 0; i < splashes; ++i) errors.push_back(LiveOnce(keeper, time) - time);
     }
     std::sort(errors.begin(), errors.end());
     // Nearest rank in the sorted errors. With 50 samples the median is ceil(25) - 1 = index 24,
@@ -108,7 +151,7 @@
     state.counters["max_err_ms"] = errors.back();
 }
 
-void Wakeups(benchmark::State &state, bool polling) {
+void Wakeups(benchmark::State &state, Keeper keeper) {
     TWakeCounter counter;
     // Set on the application object, the filter sees events for every object in the main thread,
     // not just the splash's.
@@ -117,7 +160,7 @@
     for (auto _ : state) {
         counter.count = 0;
         const long before = ProcessUsage().voluntarySwitches;
-        LiveOnce(polling, 5000);
+        LiveOnce(keeper, 5000);
         // The difference covers the whole process over one splash's life, its creation and
         // destruction included.
         switches = ProcessUsage().voluntarySwitches - before;
@@ -127,10 +170,12 @@
     state.counters["voluntary_switches"] = double(switches);
 }
 
-void BM_SplashLifetime(benchmark::State &state) { Lifetime(state, false); }
-void BM_PollingLifetime(benchmark::State &state) { Lifetime(state, true); }
-void BM_SplashWakeups5s(benchmark::State &state) { Wakeups(state, false); }
-void BM_PollingWakeups5s(benchmark::State &state) { Wakeups(state, true); }
+void BM_SplashLifetime(benchmark::State &state) { Lifetime(state, Keeper::Splash); }
+void BM_PollingLifetime(benchmark::State &state) { Lifetime(state, Keeper::Polling); }
+void BM_SingleShotLifetime(benchmark::State &state) { Lifetime(state, Keeper::SingleShot); }
+void BM_SplashWakeups5s(benchmark::State &state) { Wakeups(state, Keeper::Splash); }
+void BM_PollingWakeups5s(benchmark::State &state) { Wakeups(state, Keeper::Polling); }
+void BM_SingleShotWakeups5s(benchmark::State &state) { Wakeups(state, Keeper::SingleShot); }
 
 }  // namespace
 
@@ -138,5 +183,7 @@
 // library from repeating it.
 BENCHMARK(BM_SplashLifetime)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingLifetime)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleShotLifetime)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashWakeups5s)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingWakeups5s)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleShotWakeups5s)->Iterations(1)->Unit(benchmark::kMillisecond);
